UnescapeBytea leaves all decoding to whichever libpq was loaded. A client library older than the hex form of bytea does not recognise `\x` followed by digit pairs, so a value such as `\x00ff41` comes back as text instead of three bytes, and no error is raised. Binary data read from a newer server through an older client is then silently wrong.

A well-formed hex value should give its real bytes whatever the age of the loaded library. Other values should be treated as they are today, and a library without PQunescapeBytea should still raise "Unsupported operation".

UnescapeBytea passes `value.c_str()` straight to PQunescapeBytea, throws SZConvertionError if the answer is null, and otherwise copies the returned buffer. The driver never looks at the form of the value. Whether the result is right therefore depends on the library that was loaded at run time, and a wrong decoding looks exactly like a good one because the returned pointer is not null.

That matters because the header promises that UnescapeBytea handles a value as the server sends it, in escape or hex form. The two driver classes are described as drivers for PostgreSQL 7.x and 8.x, while the hex form belongs to later servers. A libpq from before that form knows only the escape rules. As I understand those rules, a backslash followed by an unknown character is dropped and the character is kept as data, so the digits survive as text.

Take `\x00ff41`. Under the present lines a recent library returns the three bytes 00, FF and 41, while an old one probably returns the seven characters `x00ff41`. With the new lines the driver recognises the prefix, reads three digit pairs and returns the three bytes in both cases. By contrast, `a\000b` does not start with `\x`, so it still goes to PQunescapeBytea and still gives three bytes with a zero in the middle.

One alternative is to ask the server for the escape form when the connection opens. That would change a session setting from outside this file and would not help with a value that is already in hex. Another is to test the library's version, but the entry table only says whether a function exists, and PQunescapeBytea exists in old and new libraries alike. Decoding the hex form in the driver needs neither, and the form is simple enough that a small helper beside TakeLibraryBuffer covers it.

The two forms cannot be confused. The escape form writes a backslash byte as two backslashes or as an octal code, so a genuine escape value never begins with a single backslash followed by `x`. The prefix comparison is also safe on short input: an empty value or a lone backslash simply fails to match. A bare `\x` matches, has no pairs and yields an empty string, which is the right reading of an empty bytea.

I want the driver to decode only what is entirely well formed. A value with an odd length, such as `\x414`, or with any character that is not a hex digit after the prefix makes DecodeHexBytea return nothing, and the value then goes to the library as before. This also preserves the behaviour for an embedded zero byte: the zero is not a digit, so the library receives the value and stops at that zero. I do not want to invent a new error here, because a recent library has its own tolerant handling of such input and callers get that result today.

The order inside UnescapeBytea needs some care. If the hex check came first, a driver whose table lacks PQunescapeBytea would start answering hex values while refusing escape values. Fetching the entry point before looking at the value keeps the "Unsupported operation" exception for both forms. One small difference remains: a well-formed hex value can no longer end in SZConvertionError, because no library buffer is involved. The comments on the function and at the top of the source also have to say that part of the decoding is now done here.

A test should pin down `\x00ff41` against a stand-in library function that knows only the escape rules, since a recent libpq would pass without the change. It should include upper-case digits, a bare `\x`, and a zero byte inside the result, because a copy that stops at zero would be an easy mistake. Further cases should confirm that `\x414` and `a\000b` still reach the library, and that a table without PQunescapeBytea raises the exception even for a hex value.

@@ -1,10 +1,13 @@
 // The plain drivers: each operation fetches its entry point from the copied
 // table, with the function type taken from libpq's header, and calls it. The
-// bytea escaping is the one piece of work of their own.
+// bytea conversions are the one piece of work of their own: the quoting of a
+// literal, and the reading of the hex form, which older libraries do not know.
 
 #include "sql/drivers/postgresql/postgresql_plain_driver.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <libpq-fe.h>
 // The header makes this a macro for PQfreemem; the library still exports it.
 #undef PQfreeNotify
@@ -43,6 +46,31 @@
 // Declared by today's header only as a macro.
 using TFreeNotifyFn = void (*)(PGnotify*);
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Reads the hex form of a bytea value: \x and then two digits for each byte. Gives nothing for a
+// value that is not wholly of that form. The escape form cannot be mistaken for it, because it
+// writes a backslash as two backslashes or as an octal code.
+std::optional<AnsiString> DecodeHexBytea(const AnsiString& value) {
+  constexpr std::size_t kPrefixLength = 2;
+  if (value.compare(0, kPrefixLength, "\\x") != 0 || value.size() % 2 != 0) return std::nullopt;
+  AnsiString bytes;
+  bytes.reserve((value.size() - kPrefixLength) / 2);
+  for (std::size_t i = kPrefixLength; i < value.size(); i += 2) {
+    const int high = HexDigitValue(value[i]);
+    const int low = HexDigitValue(value[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
 // Copies a buffer the library allocated and releases it with PQfreemem.
 AnsiString TakeLibraryBuffer(decltype(&::PQfreemem) freeMemory, unsigned char* buffer, std::size_t length) {
   // The explicit length keeps zero bytes inside the data, and the copy has to be made before the
@@ -96,12 +124,17 @@
   return '\'' + TakeLibraryBuffer(VX_PQ(PQfreemem), escaped, length ? length - 1 : 0) + '\'';
 }
 
-// The input is read up to its first zero byte, because the library takes no length for it. Quotes
-// such as EscapeBytea adds are not removed here. Unlike there, the returned length is exact:
-// a\000b gives three bytes, the middle one zero, and all three are copied.
+// A well-formed hex value is decoded here, since a library older than that form would take its
+// digits for text. Any other value goes to the library, which reads it up to its first zero byte,
+// because it takes no length. Quotes such as EscapeBytea adds are not removed here. Unlike there,
+// the returned length is exact: a\000b gives three bytes, the middle one zero, and all three are
+// copied.
 AnsiString TZPostgreSQLBasePlainDriver::UnescapeBytea(const AnsiString& value) {
+  // Fetched before the value is looked at, so a missing function is reported for both forms alike.
+  const auto unescape = VX_PQ(PQunescapeBytea);
+  if (std::optional<AnsiString> decoded = DecodeHexBytea(value)) return std::move(*decoded);
   std::size_t length = 0;
-  unsigned char* bytes = VX_PQ(PQunescapeBytea)(reinterpret_cast<const unsigned char*>(value.c_str()), &length);
+  unsigned char* bytes = unescape(reinterpret_cast<const unsigned char*>(value.c_str()), &length);
   // Null means the conversion failed; an empty value still comes back as a buffer, with length 0.
   if (!bytes) throw EZSQLException(SZConvertionError);
   return TakeLibraryBuffer(VX_PQ(PQfreemem), bytes, length);
